When EnemyPicturesTest fails, its messages are too thin to act on. They name the pose, but not where the picture lies in its frame or how far down it is drawn, so someone has to open the file and measure. A picture that cannot be loaded gives no cause, and one that cannot be converted crashes the test. A run that finds only some of the PNG files passes without recording which poses it left out. Please make failures, skips and partial runs explain themselves, keeping every existing check.

The test loads each pose's PNG and makes two checks near the frame's foot: nothing may be drawn in the last 4 rows, and more than 2000 pixels must be drawn in the 36 rows above those. When one of them fails, gtest prints the pixel count and the message names the pose. The count says how much is wrong but not where. The useful facts are the file's size, its offset in the frame, the frame's size and the last row that draws anything, and none of them is printed.

The steps before those checks have similar gaps. If IMG_Load returns null, the assertion prints only the path, although SDL_image keeps a reason that IMG_GetError returns. The result of SDL_ConvertSurfaceFormat is not checked at all, so a null surface is dereferenced at s->w and the whole test program probably dies there. An ASSERT_NE with SDL_GetError turns that into an ordinary failure with a cause. It cannot fail where the test passes today, because the test already relies on that pointer being valid.

The third gap is silence about coverage. A file that does not exist is passed over with continue, which is right for a build without a converter. But the skip at the end applies only when checked is 0. If a build has converted some pictures and not others, the test passes and does not record which poses it never looked at. I don't want to make that a failure, since a missing PNG is an accepted state here. Instead I collect the names and hand them to RecordProperty together with the number checked, so both appear in gtest's XML or JSON report. Printing to the console is the other choice, but it would add up to 130 names to the output of a build that draws everything as SVG. The skip message also gains the asset folder, because a wrong folder leads to the same skip as a missing converter.

For the position I add one helper, Describe, that takes the surface and its PictureFrame. It finds the last drawn row by asking Opaque for one row at a time from the bottom of the file upwards. Reusing Opaque matters: the reported row then follows the same idea of a drawn pixel as the checks do. A separate pixel loop could drift away from it. The helper is called only inside streamed messages, which gtest evaluates only on failure, so passing poses cost nothing extra.

Take a frame of 600x800 whose file is 400x500 at offset (100, 297), with 12 opaque pixels in its bottom row. The file covers frame rows 297 to 796, counted from 0, and the first check looks at rows 796 to 799. Today the failure shows 12 against 0 and says that the figure runs into the lower edge. With the new message it also says "file 400x500 at (100, 297) in a frame of 600x800, last drawn row 796", so the pose is one row too low. If a figure in the same frame ended at row 700 instead, the second check would show 0 against 2000 as before, and the message would now name row 700.

Two edge cases affect the helper. A fully transparent picture has no last row, so the search stops above the offset and the text says "nothing drawn" rather than giving a misleading number. An unreadable header gives a frame of zeros, and the width assertion catches that first. Its message then shows a frame of 0x0 beside the size that SDL decoded, which points at the header rather than at the pixels.

The pose's name has to be built before the existence check, since the list of unchecked poses and the load failure both use it. The bounds, the 2000 limit and the width comparison stay as they are. I see no need for a test of the messages themselves. What should be confirmed is that the test still passes with the pictures present and still skips when there are none.

@@ -33,28 +33,48 @@
   return count;
 }
 
+// Where the file's picture lies in its frame and the last row it draws (counted in
+// the frame's rows, from 0), for the messages of failed checks.
+std::string Describe(SDL_Surface* s, const engine::PictureFrame& frame) {
+  int last = frame.offsetY + s->h - 1;
+  while (last >= frame.offsetY && Opaque(s, frame.offsetY, last, last + 1) == 0) --last;
+  const std::string drawn = last < frame.offsetY ? "nothing drawn" : "last drawn row " + std::to_string(last);
+  return "file " + std::to_string(s->w) + "x" + std::to_string(s->h) + " at (" + std::to_string(frame.offsetX) +
+         ", " + std::to_string(frame.offsetY) + ") in a frame of " + std::to_string(frame.frameW) + "x" +
+         std::to_string(frame.frameH) + ", " + drawn;
+}
+
 TEST(EnemyPicturesTest, EveryPoseStandsWholeAboveThePicturesFoot) {
   const fs::path root = platform::headless::Options::DefaultAssetDir();
   int checked = 0;
+  std::string unchecked;  // the poses without a PNG, for the test report
   for (int n = 1; n <= 10; ++n) {
     for (std::string_view pose : game::Enemy::kPoseNames) {
       const fs::path file = root / ("Img_Enemy" + std::to_string(n)) / (std::string(pose) + ".png");
-      if (!fs::exists(file)) continue;  // drawn as SVG where the build had no converter
+      const std::string what = "enemy " + std::to_string(n) + " " + std::string(pose);
+      if (!fs::exists(file)) {  // drawn as SVG where the build had no converter
+        unchecked += (unchecked.empty() ? "" : ", ") + what;
+        continue;
+      }
       SDL_Surface* loaded = IMG_Load(file.c_str());
-      ASSERT_NE(loaded, nullptr) << file;
+      ASSERT_NE(loaded, nullptr) << what << ": cannot load " << file << ": " << IMG_GetError();
       SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
       SDL_FreeSurface(loaded);
-      const std::string what = "enemy " + std::to_string(n) + " " + std::string(pose);
+      ASSERT_NE(s, nullptr) << what << ": cannot convert " << file << ": " << SDL_GetError();
       const engine::PictureFrame frame = engine::ReadImageFrame(file);
-      ASSERT_EQ(frame.w, s->w) << what;
+      ASSERT_EQ(frame.w, s->w) << what << ": " << Describe(s, frame);
       const int top = frame.offsetY, foot = frame.frameH;
-      EXPECT_EQ(Opaque(s, top, foot - 4, foot), 0) << what << ": the figure runs into the picture's lower edge";
-      EXPECT_GT(Opaque(s, top, foot - 40, foot - 4), 2000) << what << ": no feet or shadow near the foot";
+      EXPECT_EQ(Opaque(s, top, foot - 4, foot), 0)
+          << what << ": the figure runs into the picture's lower edge: " << Describe(s, frame);
+      EXPECT_GT(Opaque(s, top, foot - 40, foot - 4), 2000)
+          << what << ": no feet or shadow near the foot: " << Describe(s, frame);
       SDL_FreeSurface(s);
       ++checked;
     }
   }
-  if (checked == 0) GTEST_SKIP() << "the enemy pictures were drawn as SVG";
+  RecordProperty("checked_pictures", checked);
+  RecordProperty("unchecked_pictures", unchecked);
+  if (checked == 0) GTEST_SKIP() << "the enemy pictures were drawn as SVG: no PNG of them under " << root;
 }
 
 }  // namespace
